FormatN0 for a double shows a wrong number for large values that an int64_t can still hold. From 9.2e18 upwards, each value below 2^63 is shown as 9,223,372,036,854,775,807, so 9.21e18 is off by more than 13 quadrillion, and the negative side has the same fault. Whole numbers within the int64_t range should be shown as they are, including -2^63. Values above the range should still show the largest int64_t. Values below it should show the smallest, -9,223,372,036,854,775,808, instead of the number one above it, so that both overloads agree at that end.

The double overload of FormatN0 rounds its argument and then compares the result with kLimit, which is 9.2e18. Anything at or above kLimit is replaced by the largest int64_t, and anything at or below -kLimit by the smallest int64_t plus one. The comment above the constant says that this is meant for values beyond 64 bits. The constant does not match that intention, because the int64_t range runs up to 2^63 - 1, which is about 9.2234e18.

That leaves a band between 9.2e18 and 2^63 where the value fits but is thrown away. For 9.21e18 the present code finds that rounded is at least kLimit and returns "9,223,372,036,854,775,807" with the English separators. 9.21e18 has an exact double, so the right text is "9,210,000,000,000,000,000". The reader sees a plausible number with nothing to show that it is wrong, which is worse than an obvious failure.

The negative end has the same band and a second fault. The double -2^63 is exactly the smallest int64_t, and the int64_t overload handles it properly by negating as unsigned. The double overload never passes it on, since it clamps to min() + 1. The same number therefore ends in 807 when it arrives as a double and in 808 when it arrives as an int64_t.

The obvious repair would be to compare against the largest int64_t converted to double, but that has a trap. A double keeps 53 significant bits, so 2^63 - 1 has no exact double and the conversion rounds it up to 2^63. A test written as "greater than the maximum" would then let 2^63 itself through to the cast, which is undefined behaviour. I prefer to name 2^63 directly as kInt64End, an exclusive upper end, and to say in its comment why it is not the maximum.

The two ends then need different comparisons. 2^63 does not fit, so the upper test uses >= and includes the limit. -2^63 does fit, so the lower test uses < and lets it reach the cast. This asymmetry is easy to "tidy up" by mistake later, so each test gets a comment. A static_assert also compares -kInt64End with the smallest int64_t converted to double. That conversion is exact, so a mistyped digit that changes the constant's value stops the build.

I put the clamping into a small function, ClampedToInt64, next to the other file-local helpers. It returns an int64_t on each path, so FormatN0(double) ends in a single call and the return type selects the int64_t overload. The present code achieves the same through the type of whole and two early returns. With one exit, the overload choice needs explaining only once.

I considered dropping the clamp and writing out all the digits of huge doubles. The existing comment rejects that on purpose, saying that there is nothing sensible to group beyond 64 bits, and I see no reason to overrule it. So 1e19 still gives the largest int64_t, and so does positive infinity. What does change outside the range is the lower end: -1e19 and negative infinity now end in 808 instead of 807. Keeping the plus one there would make -1e19 look larger than -2^63.

NaN still has to be caught first. It compares false with both limits, so inside ClampedToInt64 it would fall through to the cast. The isnan check stays ahead of the rounding, and its comment now points to the helper. Rounding is untouched too: -0.4 still becomes -0, which converts to the integer 0 and is shown as "0".

The currency, energy, mana and item quantity texts cast to int64_t before they call FormatN0, so they use the other overload and keep their present output. Only code that passes a double is affected, and there only for magnitudes of 9.2e18 or more. The comment in the int64_t overload should mention that the smallest value now also arrives from the double overload, because the unsigned negation matters for that path as well.

Tests should pin the edges with the English culture. 9.21e18 should give "9,210,000,000,000,000,000" and -9.21e18 the same with a minus sign. The largest double below 2^63 is 2^63 - 1024, so it should give "9,223,372,036,854,774,784". 2^63 and 1e19 should both give the text ending in 807, while -2^63 and -1e19 should both give "-9,223,372,036,854,775,808". NaN and -0.4 are worth keeping beside them, since they go through the same overload.

@@ -1,8 +1,9 @@
 /*
- * Turns numbers into grouped text for one language. The double overload rounds and clamps, then
- * hands a whole number to the int64_t overload, which splits the sign from the magnitude and lets
- * Grouped insert the separators. Each culture is a constant built on the first call of its
- * function and kept until the program ends, so callers may hold the reference.
+ * Turns numbers into grouped text for one language. The double overload rounds, replaces a value
+ * that no int64_t can hold by the nearest one that exists, and hands the whole number to the
+ * int64_t overload, which splits the sign from the magnitude and lets Grouped insert the
+ * separators. Each culture is a constant built on the first call of its function and kept until
+ * the program ends, so callers may hold the reference.
  */
 #include "foundation/localization/CultureInfo.h"
 
@@ -14,6 +15,13 @@
 
 // U+00A0, the no-break space French and Russian group digits with.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// 2^63, the first whole number above the int64_t range. The largest int64_t, 2^63 - 1, cannot serve
+// as the limit: it needs 63 bits, a double keeps 53, and the conversion would round it up to 2^63.
+// Powers of two are exact, so -kInt64End is precisely the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+static_assert(-kInt64End == static_cast<double>(std::numeric_limits<int64_t>::min()),
+              "kInt64End must be 2^63");
 
 std::string Grouped(uint64_t magnitude, bool negative, std::string_view separator) {
     const std::string digits = std::to_string(magnitude);
@@ -31,34 +39,39 @@
     return out;
 }
 
+// Converts a double that is already rounded to a whole number. A value outside the int64_t range,
+// infinities included, gives the nearest int64_t. NaN is not allowed here.
+int64_t ClampedToInt64(double rounded) {
+    // >= because 2^63 itself does not fit any more.
+    if (rounded >= kInt64End)
+        return std::numeric_limits<int64_t>::max();
+    // < because -2^63 still fits and can go through the cast.
+    if (rounded < -kInt64End)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(rounded);
+}
+
 }  // namespace
 
 std::string CultureInfo::FormatN0(int64_t value) const {
     const bool negative = value < 0;
     // Negated as unsigned because -value would overflow for the smallest int64_t; here that value
-    // gives 2^63.
+    // gives 2^63. The double overload passes it for everything at or below -2^63.
     const uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     return Grouped(magnitude, negative, groupSeparator);
 }
 
 std::string CultureInfo::FormatN0(double value) const {
-    // NaN goes first: it fails both limit tests below, and converting it to an integer is
-    // undefined.
+    // NaN goes first: it fails both limit tests in ClampedToInt64, and converting it to an integer
+    // is undefined.
     if (std::isnan(value))
         return "NaN";
     const double rounded = std::round(value);  // halves away from zero
-    // Beyond 64 bits there is nothing sensible to group; clamp.
-    constexpr double kLimit = 9.2e18;
-    if (rounded >= kLimit)
-        return FormatN0(std::numeric_limits<int64_t>::max());
-    if (rounded <= -kLimit)
-        return FormatN0(std::numeric_limits<int64_t>::min() + 1);
-    // The limits keep this cast in range, and the int64_t type selects the other overload instead
-    // of calling this one again.
-    const auto whole = static_cast<int64_t>(rounded);
-    // -0.4 rounds to -0, shown as "0".
-    return FormatN0(whole);
+    // Beyond 64 bits there is nothing sensible to group, hence the clamp. Its int64_t result
+    // selects the other overload instead of calling this one again. -0.4 rounds to -0, which
+    // converts to the integer 0 and is shown as "0".
+    return FormatN0(ClampedToInt64(rounded));
 }
 
 const CultureInfo& CultureInfo::Invariant() {
